`energies()` evaluates the whole batch of samples in a single unlocked core call. A signal that arrives during that evaluation is not handled until the last sample is finished, so Ctrl-C on a large batch appears to do nothing. A signal handler should get its turn while a long evaluation is still running. If it raises, the call should stop, raise that exception and return no array. If it returns normally, evaluation should continue and give the same energies as today. The offset option, empty batches and the size error should behave as they do now. The docstring should mention the early stop.

The lambda inside `model_energies` creates the result array, enters an `AllowThreads` scope and calls `rida::energies` once with the full `count`. Nothing in that scope returns to the interpreter until every row has been evaluated. Python only records a signal when it arrives, and the handler runs when the main thread next executes bytecode or when C code calls `PyErr_CheckSignals`. Neither happens during this call, so a KeyboardInterrupt has to wait for the whole batch.

Releasing the interpreter lock does not help with this. Other threads keep running, but Python signal handlers run only on the main thread, and the main thread is usually the one inside the call. The cost to the user grows with the number of rows times the number of terms, and this method exists precisely for large batches.

The evaluation splits easily. The rows are independent: row r starts at `x + r * stride`, and its energy goes to element r of the output. Calling `rida::energies` on a sub-range with `x` and `out` both shifted gives the same numbers as one call over everything. I can therefore keep the same core function and call it several times, looking for signals in between.

For that look I use `AllowThreads::with_lock`, which takes the lock back for a moment from inside the unlocked scope. It is meant for long core calls that must let the interpreter see pending signals, and it requires a callable that does not throw. A small noexcept lambda that returns whether `PyErr_CheckSignals()` is 0 meets that requirement. Opening and closing an `AllowThreads` scope around each piece would also work, but it would take the lock back after each piece whether or not a look is due.

Piece size is the main decision. A fixed number of rows would be wrong at both ends: a thousand rows is almost nothing for a tiny model and a very long time for one with millions of terms. So I size pieces by work, about 2^24 units, where a row costs the larger of the model's size and its term count. I take the larger and not the sum because the size is a 64-bit number, and the sum could wrap for an extreme size combined with an empty batch.

The core handles rows in blocks of eight, so `rows_per_piece` returns a multiple of eight and never less than eight. Smaller pieces would respond faster on enormous models, but they would repeat the start-up cost of a core call for very few rows and leave blocks partly filled. The last piece may be shorter, as the tail of a batch can be today.

Take a model of size 1000 with 20000 terms and a batch of 100000 samples. Today that is one core call over 100000 rows, roughly two billion units of work, with no look for signals. With the new sizing, 16777216 divided by 20000 gives 838, which rounds down to 832 rows. The batch becomes 121 pieces: 120 of 832 rows and a last one of 160. After a Ctrl-C, only the current piece and any pieces finished before the next look is due still run.

At the other end, a model with 5000000 terms gives a quotient of 3, so the minimum applies and each piece has eight rows. That is about 40 million units between possible looks, which is still a small fraction of a large batch.

Taking the lock back is not free either. If another thread is running Python code, the main thread may have to wait for it to give the lock up. A look therefore happens only when at least 20 milliseconds have passed since the previous one, measured with a steady clock. Quick pieces then share one look, and a short call never takes the lock back early. The clock restarts after the look, so time spent in a handler or waiting for the lock does not trigger another look straight away. No look follows the last piece either, because the interpreter handles a pending signal itself soon after the call returns.

An empty batch needs care. The core reports a term beyond the model's size whether or not there are any rows, and today's single call with a `count` of 0 preserves that. A plain loop that runs while rows remain would never call the core for an empty batch and would turn that ValueError into an empty array. I use a do-while loop, so the core is always called at least once. The same error also appears on the first piece for any other batch, because it depends on the model and not on the rows, so it still comes before any handler runs.

The offset moves inside the loop. Today `add_offset` runs over the whole output after a successful evaluation. Applying it to each piece right after its energies are written gives the same values, since it is one wrapping addition per element. With an offset of 1, an energy of 9223372036854775807 still becomes -9223372036854775808. When a later look stops the call, some elements already include the offset and others were never written, but the array is discarded and nobody sees it.

The way errors leave the unlocked scope also matters. When a handler raises, its exception stays set in the thread state while the lock is released again, and nothing in between makes a Python call that could replace it. The loop ends, the scope closes, and the function returns false with that exception still set. A size mismatch is different: raising it needs the lock, so the outcome is held in a variable declared outside the scope and turned into a ValueError afterwards, as today. In both cases the lambda returns nullptr and `Ref` drops the array. A handler that returns normally lets the loop continue. It cannot change the terms being evaluated, because the work runs on a snapshot of the model. If `x` points into the caller's array, a handler that writes to it can affect rows not yet evaluated, which another thread can probably do already.

I leave `energy()` as it is. It evaluates one sample in one pass over the terms, so there are no rows to split, and a comment there now says so. The summary comment near the top also has to change, because it says the offset is added afterwards and does not mention that the lock is taken back. The docstring gets a sentence about the early stop, since callers can notice it.

Tests should install a handler that raises, arm a short timer, and check that a batch which would otherwise run for a long time ends with that exception. A second test should use a handler that only counts its calls, and check that the count is at least one and that the energies match `energy()` row by row, with and without the offset. The batch should be longer than one piece and not a multiple of eight, so that shifted pointers and a short tail are both exercised. An empty batch on a model with a term beyond its size should still raise ValueError.

@@ -1,6 +1,9 @@
 // KrmxModel.energies() and energy(), and the reading of samples the other per-sample methods share.
 #include "ririr/model_energies.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,9 +16,10 @@
 
 // Computes energies of samples against a snapshot of the model, for many samples into a numpy
 // vector or for one as a Python int. Both paths read the samples first, then copy the model, check
-// the sizes agree and evaluate with the interpreter lock released. The offset is left out unless
-// asked for and is added afterwards. over_samples holds the reading and checking part, so that
-// other per-sample methods can supply just their own work.
+// the sizes agree and evaluate with the interpreter lock released; for many samples the lock is
+// taken back now and then to run pending signal handlers. The offset is left out unless asked for
+// and is added to energies already computed. over_samples holds the reading and checking part, so
+// that other per-sample methods can supply just their own work.
 PyObject* size_mismatch_error(const rida::SizeMismatch& e) {
     // energy() reports the length it would need as sample_len and the values it has as model_size.
     PyErr_Format(PyExc_ValueError, "a term of the model needs %llu values, but the model's size is %llu",
@@ -29,6 +33,68 @@
     // largest int64 plus an offset of 1 becomes the smallest.
     const auto offset = static_cast<std::uint64_t>(model.offset);
     for (std::size_t k = 0; k < n; ++k) e[k] = static_cast<std::int64_t>(static_cast<std::uint64_t>(e[k]) + offset);
+}
+
+// energies() evaluates its rows in pieces, so that a long call can look for signals between them
+// and Ctrl-C need not wait for the last row. A piece is worth about this many units of work, a
+// unit being one value or one term of one row: enough that starting a piece costs little next to
+// what it computes.
+constexpr std::uint64_t kPieceWork = std::uint64_t{1} << 24;
+
+// The core evaluates rows in blocks of this many, so pieces are made of whole blocks.
+constexpr std::size_t kBlockRows = 8;
+
+// A look for signals takes the interpreter lock back, which can mean waiting for another thread.
+// Pieces that finish sooner than this after the last look go on without one.
+constexpr auto kSignalPeriod = std::chrono::milliseconds(20);
+
+// The rows of one piece: a multiple of kBlockRows, and at least one block however large the model.
+std::size_t rows_per_piece(const rida::KrmxModel& model) {
+    // The largest of the counts rather than their sum, which could wrap for an extreme size. The 1
+    // is for a model without variables or terms.
+    const std::uint64_t row_work = std::max<std::uint64_t>({model.size, model.term_count(), 1});
+    const std::uint64_t blocks = kPieceWork / row_work / kBlockRows;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(blocks, 1)) * kBlockRows;
+}
+
+// Writes the energies of `count` rows to `out`, with the model's offset when asked for. Call with
+// the interpreter lock held; it is released for the evaluation. False with a Python error set when
+// a term lies beyond the model's size or a signal handler raised; `out` is then only partly
+// written.
+bool evaluate_rows(const rida::KrmxModel& model, const std::int64_t* x, std::size_t count, std::size_t stride,
+                   bool with_offset, std::int64_t* out) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t piece = rows_per_piece(model);
+    // Declared outside the unlocked scope so that the outcome survives it: raising the error needs
+    // the interpreter lock, which returns when the scope closes.
+    rida::Expected<void, rida::SizeMismatch> done;
+    bool interrupted = false;
+    {
+        AllowThreads unlocked;
+        Clock::time_point last_look = Clock::now();
+        std::size_t at = 0;
+        // The body runs at least once, because the core checks the model's terms even when there
+        // are no rows.
+        do {
+            const std::size_t n = std::min(piece, count - at);
+            done = rida::energies(model, x + at * stride, n, stride, out + at);
+            if (!done) break;
+            if (with_offset) add_offset(model, out + at, n);
+            at += n;
+            // Not after the last piece: the interpreter handles signals itself once we return.
+            if (at < count && Clock::now() - last_look >= kSignalPeriod) {
+                // A handler's exception stays set in this thread's state while the lock is
+                // released again, and nothing below touches it.
+                interrupted = !unlocked.with_lock([]() noexcept { return PyErr_CheckSignals() == 0; });
+                last_look = Clock::now();
+            }
+        } while (at < count && !interrupted);
+    }
+    if (!done) {
+        size_mismatch_error(done.error());
+        return false;
+    }
+    return !interrupted;
 }
 
 }  // namespace
@@ -75,18 +141,11 @@
                                 void* out = nullptr;
                                 Ref result(new_numpy_vector(numpy.get(), "int64", count, out));
                                 if (!result) return nullptr;
-                                // Declared outside the unlocked scope so that the outcome survives
-                                // it: raising the error needs the interpreter lock, which returns
-                                // when the scope closes.
-                                rida::Expected<void, rida::SizeMismatch> done;
-                                {
-                                    AllowThreads unlocked;
-                                    done = rida::energies(model, x, count, stride, static_cast<std::int64_t*>(out));
-                                    // Skipped after a failure, when the array is going to be
-                                    // discarded anyway.
-                                    if (done && with_offset) add_offset(model, static_cast<std::int64_t*>(out), count);
-                                }
-                                if (!done) return size_mismatch_error(done.error());
+                                // After a failure the array may be partly written; `result` drops
+                                // it, so the caller never sees it.
+                                if (!evaluate_rows(model, x, count, stride, with_offset != 0,
+                                                   static_cast<std::int64_t*>(out)))
+                                    return nullptr;
                                 return result.release();
                             });
     });
@@ -127,6 +186,8 @@
         rida::Expected<std::int64_t, rida::SizeMismatch> e;
         {
             AllowThreads unlocked;
+            // A single pass over the terms: there are no rows to split, so unlike energies() it
+            // does not look for signals on the way.
             e = rida::energy(*model, values);
         }
         // Can still fail after the length check, when a term refers to a variable beyond the
@@ -143,7 +204,9 @@
     "energies($self, samples, with_offset=False)\n--\n\n"
     "Return the energies of `samples` (a 2-D integer array of shape (m, size), or a\n"
     "sequence of KrmxSample or of integer sequences) as an int64 numpy array, each as\n"
-    "ENERGY computes it; with_offset=True adds the model's offset. Needs numpy.";
+    "ENERGY computes it; with_offset=True adds the model's offset. Needs numpy.\n"
+    "Signal handlers run during a long evaluation: one that raises (as Ctrl-C does)\n"
+    "ends the call with its exception.";
 const char kEnergyDoc[] =
     "energy($self, sample, with_offset=False)\n--\n\n"
     "Return the energy of one sample (a KrmxSample or an integer array-like of `size`\n"
